When a stored seed of the dynamic-disk database fuzz target no longer matches the builder, the failure only says that the file differs. The byte values printed with it cover just the start of the seed, so a change deep in the database leaves no clue to where it is. A missing seed file gets the same wording.

The failure should say where the first difference lies, in terms of the PRIVHEAD sector or a sector of the database, and which side ends early if one does. A missing file should be reported as missing. Which seeds pass must not change.

The comparison loop reads each stored seed with `ReadFileBytes` and compares it with the builder's bytes through `EXPECT_EQ`. On failure the message adds the path, the word "differs" and the hint about RESCUE_UPDATE_GOLDEN. The values themselves come from gtest, which prints only the first 32 elements of a container. A seed starts with the PRIVHEAD sector, so those 32 bytes are always the start of that sector, wherever the real difference is.

That matters because of the decision the failure asks for. Someone who sees it must judge whether the builder changed on purpose, in which case the seeds should be written again, or whether something broke. A difference in the PRIVHEAD sector points to a different part of the builder than one in a later database sector. Today the reader needs a separate binary comparison and some arithmetic on the offset to learn which it is.

I want the offset expressed in the seed's own form. `SeedOf` puts one PRIVHEAD sector first and then appends the database sector by sector from its start, with a zero sector wherever the builder has none. Seed sector 0 is therefore the PRIVHEAD sector, and seed sector n is database sector n - 1. This works because each sector is 512 bytes, which the zero filler already assumes. I give that size a name, `kSectorSize`, so that the layout and the arithmetic on it rest on one value.

`FirstDifference` takes the file's bytes and the builder's bytes and returns a text, which is empty when they are equal. It uses the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could read past the shorter one. After the call there are three possibilities: the file has ended, the builder's seed has ended, or both have a byte there and the bytes differ. The first two say which side ends, and the third gives both values in decimal, much as gtest prints them.

Take two seeds of 1536 zero bytes, and set byte 1029 of the file to 1. Under the present lines the comparison fails, but the 32 elements printed for each side are all zero, so both sides look alike and the message only says that the path differs. With the new text, 1029 divided by 512 gives seed sector 2 with remainder 5. The message then reads "byte 5 of database sector 1 (1 in the file, 0 from the builder)".

If the file instead holds only its first 512 bytes, the common part matches and the mismatch lies at offset 512. The result is "byte 0 of database sector 0 (the file ends there)". A size difference would have been easy to report as two lengths, but the position says more: it shows that everything up to that point still agrees. An empty file that exists falls into the same case at byte 0 of the PRIVHEAD sector.

A missing file needs its own check. `ReadFileBytes` probably returns an empty vector for it, which would look just like an empty file and would produce a misleading position. I test for existence before reading, record a failure that says the file is missing, and go on to the next seed, so that one absent file does not hide the state of the others. No seed that passes today can fail through this: the builder's seed always contains the PRIVHEAD sector and is not empty, so an absent file cannot match it now.

I considered comparing the returned text with an empty string in place of the vectors. It would be equivalent, but then the check itself would depend on the new helper, and a mistake there could hide a stale seed. I keep the `EXPECT_EQ` on the byte vectors and use the helper only in the message. The update branch comes first and ends with `continue`, so writing the seeds again works as before, including when the file does not exist yet.

The helper's output normally appears only on a failure, so a mistake in its arithmetic could go unnoticed for a long time. It therefore needs a test of its own, on small made-up vectors that do not depend on the builder. That test should pin down equal input, a difference in the PRIVHEAD sector, one in the database, the choice of the earlier of two differences, and an early end on either side. The off-by-one between seed sectors and database sectors is the likeliest mistake, and the exact texts catch it.

@@ -1,9 +1,11 @@
 // The seeds of the dynamic-disk database fuzz target are builder images in
 // the target's input form (the PRIVHEAD sector, then the database up to its
 // last record). They are checked against what the builder makes now;
-// RESCUE_UPDATE_GOLDEN=1 writes them again.
+// RESCUE_UPDATE_GOLDEN=1 writes them again. A seed that differs is reported
+// with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr size_t kSectorSize = 512;
+
 std::vector<uint8_t> SeedOf(const LdmImageBuilder& builder) {
     const auto sectors = builder.Sectors(0);
     std::vector<uint8_t> seed = sectors.at(6);
@@ -23,11 +27,42 @@
         if (at >= start && at < start + 1024) last = at;  // the config region, not the copies at its end
     for (uint64_t at = start; at <= last; ++at) {
         auto it = sectors.find(at);
-        const std::vector<uint8_t> zero(512, 0);
+        const std::vector<uint8_t> zero(kSectorSize, 0);
         const auto& bytes = it == sectors.end() ? zero : it->second;
         seed.insert(seed.end(), bytes.begin(), bytes.end());
     }
     return seed;
+}
+
+// Where a seed file first differs from the builder's seed, in terms of the
+// input form: the PRIVHEAD sector, or a sector counted from the database's
+// start. Empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& built) {
+    if (file == built) return "";
+    const auto [inFile, inBuilt] = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+    const size_t at = static_cast<size_t>(inFile - file.begin());
+    const size_t sector = at / kSectorSize;
+    const std::string place = "byte " + std::to_string(at % kSectorSize) + " of " +
+                              (sector == 0 ? "the PRIVHEAD sector" : "database sector " + std::to_string(sector - 1));
+    if (inFile == file.end()) return place + " (the file ends there)";
+    if (inBuilt == built.end()) return place + " (the builder's seed ends there)";
+    return place + " (" + std::to_string(*inFile) + " in the file, " + std::to_string(*inBuilt) +
+           " from the builder)";
+}
+
+TEST(LdmFuzzSeeds, ADifferenceIsPlacedInItsSector) {
+    const std::vector<uint8_t> built(3 * kSectorSize, 0);
+    EXPECT_EQ(FirstDifference(built, built), "");
+
+    std::vector<uint8_t> file = built;
+    file[2 * kSectorSize + 5] = 1;
+    EXPECT_EQ(FirstDifference(file, built), "byte 5 of database sector 1 (1 in the file, 0 from the builder)");
+    file[7] = 2;  // the earlier one counts
+    EXPECT_EQ(FirstDifference(file, built), "byte 7 of the PRIVHEAD sector (2 in the file, 0 from the builder)");
+
+    const std::vector<uint8_t> shorter(kSectorSize, 0);
+    EXPECT_EQ(FirstDifference(shorter, built), "byte 0 of database sector 0 (the file ends there)");
+    EXPECT_EQ(FirstDifference(built, shorter), "byte 0 of database sector 0 (the builder's seed ends there)");
 }
 
 TEST(LdmFuzzSeeds, AreTheBuilderImagesOfToday) {
@@ -67,7 +102,13 @@
             ASSERT_TRUE(WriteFileBytes(path, bytes));
             continue;
         }
-        EXPECT_EQ(ReadFileBytes(path), bytes) << path << " differs; RESCUE_UPDATE_GOLDEN=1 writes it";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing; RESCUE_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        EXPECT_EQ(file, bytes) << path << " differs at " << FirstDifference(file, bytes)
+                               << "; RESCUE_UPDATE_GOLDEN=1 writes it";
     }
 }
 
